The model code tests exercise only a handful of hand-picked entries of the option lists. A wrong row, or an entry that cannot be read back from a finished code, could go unnoticed. I want each option an engineer can pick at positions 5 to 13 to be checked: it must land at its own place in the code and be selected again when that code is opened. This should hold for all kinds and classifications. The functions that give the kind groups, the position 5 rows and the new-code kinds should be tested directly, along with more codes at the edges of the station halves.

The model code builder has a small public surface, and part of it is free functions: PilcGroupOfLetter, PilcOptionRows and NewCodeKindRows. The tests reach these only through the lists that a PilcBuilder shows. The new-code test, for instance, compares the texts of List(4) with texts fetched by row number, but it never asks NewCodeKindRows for the rows themselves.

This matters because a comparison of texts is weaker than a comparison of rows. Two rows that hold the same text are indistinguishable once they are turned into strings, and two absent rows both read as empty. If a row number in a list were wrong but its text happened to match, a test on texts alone would pass.

The second gap is coverage of the options. Hand-written codes select a few entries each, so an entry nobody wrote a code for is never confirmed and never read back. The lists are small, so I can simply walk through them: choose each entry, confirm, and start a second builder with the resulting code.

The question is which text table to use for that walk. The delivered table is the obvious candidate, but then the expected characters come from a data file, and the test would have to trust that no two entries of a list start with the same character. With a repeated character, the builder can only find one of the two entries again, and an index check would be meaningless. A table built in memory avoids this, because the test decides every code character itself.

The file already builds such a table for the case of absent option texts. It writes rows 1 to 242 as filler, then the chosen option rows as a number, a code character and a short description, and parses the result. I move that construction into a helper, TableWithCodes, and let both tests use it. Taking a std::map from row to character keeps the rows in ascending order by construction, which is needed because each row's search starts behind the previous one.

For the absent-texts test nothing changes in substance. The same eighteen rows with the same characters go into the table, and rows 253 and 268 are still left out. The bytes handed to Parse are therefore the same as before, and the expectations after it stay as they are.

For the walk, the table fills rows 250 to 334. The kind rows need real kind letters, because the letter selects the group: 250 and 251 get A and B, 275 gets E, 276 to 278 get V, N and T, and 300 gets C. Every other row gets a lowercase letter computed from the row number modulo 26, so two rows share a letter only when their distance is a multiple of 26. The rows of a group probably lie closer together than that. If a list ever broke this assumption, the selection check would fail instead of hiding it.

Take the control kind A at position 5, whose rows are 252, 253 and 271. Their characters become s, t and l. Selecting entry 1 and confirming must put t at index 4 of the code, because position p sits at index p - 1. Starting another builder with that code must select entry 1 again, and its Register must return the same string. Under the present tests this entry is only checked where some fixed code happens to contain it, whereas the walk visits all three entries.

I also want to know that a choice disturbs nothing else. So the test does not look at one character alone. It confirms the code once after the kind is chosen, keeps that string as the expectation, and replaces exactly one character for each selection. Comparing the full code then catches a character that moves to another place or a second position that changes along with the first. At the end of each list, an index of -1 and an index equal to the list's size must be refused, and the last valid selection must remain.

The communication classifications need some care. Their position 5 is fixed by the classification, so that list is disabled and Select refuses it. The walk still compares the entries of that list with its rows, but it skips the selection part when enabled is false. I also call Select for position 4 only when the wanted kind is not selected already. The single kind of a communication module then needs no selection at all, and the test makes no claim about whether that list can be operated.

The direct tests of the free functions can be short. One table names each group with its letters and its position 5 rows: 252, 253 and 271 for Control, 320 to 323 for Analog, 279 and 280 for Event, and 301 to 304 for Com. The letters X and P and a blank must give PilcGroup::None. I do not pass PilcGroup::None to PilcOptionRows, because the header does not say what rows that gives, and a test should not invent a contract.

For NewCodeKindRows the existing cases already hold the right data, just in the form of texts. I store the row numbers in the case table instead, compare them with the function's result, and turn them into texts for the existing check on List(4). TextsOf has to accept a std::vector<int> for that. Calls with a braced list still work, since a vector can be built from one. TextsOf also gets an optional text table, with the English one as default, so that the walk can use it with its own table.

The station boundary deserves a few more cases. Stations 0 to 15 form the first half and 16 to 31 the second, so the interesting indexes are 15, 16 and 31. The neighbouring cases try a C code at 16 and a V code at 19. I add an event code at 15, which must not fit, a C code at 15, which must fit, and N and T codes at 16 and 31, which must not. The new-code table also gains index 31, where only row 275 is offered and confirming gives VRXEIPT00F followed by three blanks.

All of this pins down documented behaviour and asks nothing new of the builder. The existing checks stay, and where the case data changes from texts to rows, the same texts are still compared. The walk creates one extra builder per option, which is cheap because the table is parsed only once. The two headers the test now relies on directly, span and vector, are included explicitly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/text_table.h"
@@ -35,9 +37,24 @@
   return d;
 }
 
-std::vector<std::string> TextsOf(std::initializer_list<int> rows) {
+std::vector<int> RowsOf(std::span<const int> rows) { return {rows.begin(), rows.end()}; }
+
+// A table in memory with the given option rows and their code characters.
+// The rows before them are there, so that each row's search starts behind
+// the previous one.
+catalogue::TextTable TableWithCodes(const std::map<int, char>& codes) {
+  std::string table;
+  for (int row = 1; row <= 242; ++row) table += std::to_string(row) + ",t\r\n";
+  for (auto [row, code] : codes) table += std::to_string(row) + "," + code + ":x\r\n";
+  catalogue::TextTable texts;
+  texts.Parse(table, {});
+  return texts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<int>& rows,
+                                 const catalogue::TextTable& texts = English().texts) {
   std::vector<std::string> out;
-  for (int r : rows) out.push_back(English().texts.GetFixedText(r));
+  for (int r : rows) out.push_back(texts.GetFixedText(r));
   return out;
 }
 
@@ -70,6 +87,11 @@
       {"VRXASKK00FN  ", 16, false},
       {"VRXVM4000F   ", 19, false},
       {"VRXCSKD37F   ", 16, false},
+      // The edges of the two halves.
+      {"VRXEMPT00F   ", 15, false},
+      {"VRXCSKD37F   ", 15, true},
+      {"VRXNU4100F   ", 16, false},
+      {"VRXTI4000F   ", 31, false},
       {"VRXB", 1, true},
       {"VRX", 0, false},
       {"", 0, false},
@@ -87,24 +109,26 @@
   struct Case {
     Classification cls;
     int station;
-    std::vector<std::string> kinds;
-    std::string confirmed;  // Confirm right after the start
+    std::vector<int> kinds;  // text rows
+    std::string confirmed;   // Confirm right after the start
   };
   const Case cases[] = {
-      {Classification::ControllerSystem, 0, TextsOf({250, 251, 276, 277, 278}), "VRXASKK00FN  "},
-      {Classification::ControllerSystem, 15, TextsOf({250, 251, 276, 277, 278}), "VRXASKK00FN  "},
-      {Classification::ControllerSystem, 16, TextsOf({275}), "VRXEIPT00F   "},
+      {Classification::ControllerSystem, 0, {250, 251, 276, 277, 278}, "VRXASKK00FN  "},
+      {Classification::ControllerSystem, 15, {250, 251, 276, 277, 278}, "VRXASKK00FN  "},
+      {Classification::ControllerSystem, 16, {275}, "VRXEIPT00F   "},
+      {Classification::ControllerSystem, 31, {275}, "VRXEIPT00F   "},
       // The communication classifications: the module's bus type is fixed at
       // position 5, and the result is the fixed code the start-up gives.
-      {Classification::Com, 0, TextsOf({300}), "VRXCSKD37F   "},
-      {Classification::ProfCom, 0, TextsOf({300}), "VRXCWKD37F   "},
-      {Classification::EthCom, 0, TextsOf({300}), "VRXCUKD37F   "},
+      {Classification::Com, 0, {300}, "VRXCSKD37F   "},
+      {Classification::ProfCom, 0, {300}, "VRXCWKD37F   "},
+      {Classification::EthCom, 0, {300}, "VRXCUKD37F   "},
   };
   for (const Case& c : cases) {
     PilcBuilder b(English().texts, c.cls, c.station);
     b.Start("");
     EXPECT_EQ(b.CodeText(), "") << c.confirmed;
-    EXPECT_EQ(b.List(4).entries, c.kinds) << c.confirmed;
+    EXPECT_EQ(RowsOf(NewCodeKindRows(c.cls, c.station)), c.kinds) << c.confirmed;
+    EXPECT_EQ(b.List(4).entries, TextsOf(c.kinds)) << c.confirmed;
     EXPECT_EQ(b.List(4).selection, 0);
     const bool communication = catalogue::IsCommunication(c.cls);
     EXPECT_EQ(b.List(5).enabled, !communication) << c.confirmed;
@@ -226,6 +250,77 @@
   EXPECT_FALSE(b.Select(14, 0));
 }
 
+TEST(PilcOptions, GroupsByLetterAndRowsOfPositionFive) {
+  struct Case {
+    PilcGroup group;
+    std::string letters;
+    std::vector<int> positionFive;
+  };
+  const Case cases[] = {
+      {PilcGroup::Control, "AB", {252, 253, 271}},
+      {PilcGroup::Analog, "NTV", {320, 321, 322, 323}},
+      {PilcGroup::Event, "E", {279, 280}},
+      {PilcGroup::Com, "C", {301, 302, 303, 304}},
+  };
+  for (const Case& c : cases) {
+    for (char letter : c.letters) EXPECT_EQ(PilcGroupOfLetter(letter), c.group) << letter;
+    EXPECT_EQ(RowsOf(PilcOptionRows(c.group, 5)), c.positionFive) << c.letters;
+  }
+  for (char letter : std::string("XP ")) EXPECT_EQ(PilcGroupOfLetter(letter), PilcGroup::None);
+}
+
+TEST(PilcBuilder, EveryOptionThatCanBePickedGoesIntoTheCodeAndBack) {
+  // The kind letters at their rows; the other rows get letters that repeat
+  // only every 26 rows, so that a character names one entry of its list.
+  std::map<int, char> codes = {{250, 'A'}, {251, 'B'}, {275, 'E'}, {276, 'V'},
+                               {277, 'N'}, {278, 'T'}, {300, 'C'}};
+  for (int row = 250; row <= 334; ++row) codes.emplace(row, static_cast<char>('a' + row % 26));
+  const catalogue::TextTable texts = TableWithCodes(codes);
+  struct Case {
+    Classification cls;
+    int station;
+    std::string kinds;  // the letters of the position-4 list, in its order
+  };
+  const Case cases[] = {
+      {Classification::ControllerSystem, 0, "ABVNT"}, {Classification::ControllerSystem, 16, "E"},
+      {Classification::Com, 0, "C"},                  {Classification::ProfCom, 0, "C"},
+      {Classification::EthCom, 0, "C"},
+  };
+  for (const Case& c : cases) {
+    PilcBuilder b(texts, c.cls, c.station);
+    b.Start("");
+    ASSERT_EQ(b.List(4).entries.size(), c.kinds.size());
+    for (int k = 0; k < static_cast<int>(c.kinds.size()); ++k) {
+      if (b.List(4).selection != k) {
+        ASSERT_TRUE(b.Select(4, k));
+      }
+      b.Confirm();
+      std::string expected = b.CodeText();
+      ASSERT_EQ(expected.size(), 13u);
+      EXPECT_EQ(expected[3], c.kinds[k]);
+      for (int p = 5; p <= PilcBuilder::kLastPosition; ++p) {
+        const std::vector<int> rows = RowsOf(PilcOptionRows(PilcGroupOfLetter(c.kinds[k]), p));
+        ASSERT_EQ(b.List(p).entries, TextsOf(rows, texts)) << c.kinds[k] << p;
+        if (!b.List(p).enabled) continue;  // the fixed bus type
+        const int count = static_cast<int>(rows.size());
+        for (int e = 0; e < count; ++e) {
+          ASSERT_TRUE(b.Select(p, e)) << c.kinds[k] << p;
+          b.Confirm();
+          expected[p - 1] = codes.at(rows[e]);
+          EXPECT_EQ(b.CodeText(), expected);
+          PilcBuilder again(texts, c.cls, c.station);
+          again.Start(expected);
+          EXPECT_EQ(again.List(p).selection, e) << expected;
+          EXPECT_EQ(again.Register(), expected);
+        }
+        EXPECT_FALSE(b.Select(p, -1));
+        EXPECT_FALSE(b.Select(p, count));
+        EXPECT_EQ(b.List(p).selection, count - 1);
+      }
+    }
+  }
+}
+
 TEST(PilcBuilder, ConfirmRegisterAndClear) {
   PilcBuilder b(English().texts, Classification::ControllerSystem, 17);
   b.Start("VRXEIPT00G   ");
@@ -248,17 +343,11 @@
 
 TEST(PilcBuilder, AbsentOptionTextsGiveEmptyEntriesAndBlanks) {
   // A table with the control rows only, 253 (heating/cooling) and 268 (CT
-  // input) missing. The rows before them are there, so that each row's
-  // search starts behind the previous one.
-  std::string table;
-  for (int row = 1; row <= 242; ++row) table += std::to_string(row) + ",t\r\n";
-  const std::pair<int, char> rows[] = {{250, 'A'}, {251, 'B'}, {252, 'S'}, {254, 'K'}, {255, 'R'},
-                                       {256, 'D'}, {258, 'N'}, {259, 'K'}, {260, 'R'}, {261, 'D'},
-                                       {263, '0'}, {264, '0'}, {265, 'F'}, {266, 'G'}, {267, 'N'},
-                                       {269, ' '}, {270, ' '}, {271, 'P'}};
-  for (auto [row, code] : rows) table += std::to_string(row) + "," + code + ":x\r\n";
-  catalogue::TextTable texts;
-  texts.Parse(table, {});
+  // input) missing.
+  const catalogue::TextTable texts = TableWithCodes(
+      {{250, 'A'}, {251, 'B'}, {252, 'S'}, {254, 'K'}, {255, 'R'}, {256, 'D'},
+       {258, 'N'}, {259, 'K'}, {260, 'R'}, {261, 'D'}, {263, '0'}, {264, '0'},
+       {265, 'F'}, {266, 'G'}, {267, 'N'}, {269, ' '}, {270, ' '}, {271, 'P'}});
   PilcBuilder b(texts, Classification::ControllerSystem, 0);
   b.Start("");
   EXPECT_EQ(b.List(4).entries.size(), 5u);
